The lemmatizer tests barely cover analysis with prediction turned off. One unknown word is checked to give nothing, through a direct call because the fixture's Analyse always predicts. Let tests turn prediction off through the fixture, and check that dictionary forms, including a shared form, then keep the same analyses while further unknown words get none. Otherwise a lookup that breaks without prediction would go unnoticed.

The fixture's Analyse converts UTF-8 to CP1251 and calls the lemmatizer with a literal true as the predict argument, so any test that goes through it gets prediction. The one case with prediction off, ПЕРЕЗАКОНЫ, has to bypass the helper. It declares its own vector, does its own Cp1251 conversion and spells out three booleans in a row. It also pins only the negative half of the contract: an unknown word gives an empty result. A lemmatizer that returned nothing for every word when predict is false would still satisfy that check.

I give the helper a second parameter, predict, defaulting to true. Calls such as Analyse(utf8) in Form therefore mean what they mean now. A separate helper for the no-prediction case would repeat the conversion and the argument list for one differing boolean. Exposing isNormalForm and capital as well would add options that this purpose does not need. The comment in the helper explains the literal argument, so it moves to the signature and describes the parameter instead. The opening comment of the test source lists the rules that the tests check, so it gains this one.

For ПЕРЕЗАКОНЫ, the direct call passes false and expects none to be empty. Analyse("ПЕРЕЗАКОНЫ", false) passes the same values to the lemmatizer and expects the same empty vector, so that check keeps its strength and becomes one line. Analyse("ПЕРЕЗАКОНЫ") without the second argument still passes true.

The new test covers both halves. For forms the dictionary holds, it analyses each word with and without prediction and requires a non-empty result of equal size. It then requires found to be true and compares model, item and normal form at each index. ПРИБЫЛИ matters here because it is a form of both ПРИБЫЛЬ and ПРИБЫТЬ in the fixture dictionary, so comparing by index also pins the order of the two analyses. The words ёлку and ПОНАИЛУЧШИЙ bring in letter preparation and a prefix set, which should not depend on prediction either. For ПРОЕЛКИ, БРЫКИ and ТРОНЫ, the test first requires an analysis with prediction on and then none with it off. Without the first check, a word that nothing can analyse, as ЗАК is, would pass without showing that the argument makes a difference.

The size comparison has to be an ASSERT, because the inner loop indexes both vectors. SCOPED_TRACE names the word when a check inside a loop fails. I leave hyphenated words out: the Lemmatizer header does not say whether their parts are analysed separately when prediction is off, and I do not want a test to settle that by accident. The expectations rest on the header's contract that found is true for dictionary analyses and false for predicted ones.

@@ -4,7 +4,8 @@
  * that registry and loads the dictionary, statistics and gramtab in that order, so Load must run
  * before Analyse, Form or any other lemmatizer call. Analyse and Form take UTF-8 text and convert
  * it to CP1251 before analysis. Each test checks one rule: found forms, the order of shared forms,
- * word preparation, suffix and base prediction, hyphenated words, load failures, or weights.
+ * word preparation, suffix and base prediction, prediction turned off, hyphenated words, load
+ * failures, or weights.
  */
 #include "search/morphology/lemmatizer.h"
 #include "search/morphology/tests/russian_fixture.h"
@@ -44,11 +45,11 @@
         };
         return std::make_unique<Lemmatizer>(open, paths);
     }
-    std::vector<Analysis> Analyse(std::string_view utf8) {
+    // With predict false, a word the dictionary lacks, such as ПЕРЕЗАКОНЫ, gives no analysis at
+    // all.
+    std::vector<Analysis> Analyse(std::string_view utf8, bool predict = true) {
         std::vector<Analysis> out;
-        // The last argument enables prediction; with it false, ПЕРЕЗАКОНЫ gives no analysis at
-        // all.
-        lemmatizer_->Analyse(Cp1251(utf8), false, false, true, out);
+        lemmatizer_->Analyse(Cp1251(utf8), false, false, predict, out);
         return out;
     }
     std::string Form(std::string_view utf8) {
@@ -147,9 +148,31 @@
     EXPECT_EQ(Form("ЗАКОН1"), "(none)");        // a digit is outside the alphabet
     // ЗАК matches no lexeme and has no known ending.
     EXPECT_EQ(Form("ЗАК"), "(none)");
-    std::vector<Analysis> none;
-    lemmatizer_->Analyse(Cp1251("ПЕРЕЗАКОНЫ"), false, false, false, none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(Analyse("ПЕРЕЗАКОНЫ", false).empty());
+}
+
+TEST_F(LemmatizerTest, WithoutPredictionOnlyDictionaryFormsAreAnalysed) {
+    Load(testing::RussianFixture());
+    // Found forms do not depend on prediction; ПРИБЫЛИ has two analyses, in the same order.
+    for (const char* word : {"ЗАКОНЫ", "ёлку", "ПОНАИЛУЧШИЙ", "ПРИБЫЛИ"}) {
+        SCOPED_TRACE(word);
+        std::vector<Analysis> with = Analyse(word);
+        std::vector<Analysis> without = Analyse(word, false);
+        ASSERT_FALSE(without.empty());
+        ASSERT_EQ(without.size(), with.size());
+        for (std::size_t i = 0; i < without.size(); ++i) {
+            EXPECT_TRUE(without[i].found);
+            EXPECT_EQ(without[i].model, with[i].model);
+            EXPECT_EQ(without[i].item, with[i].item);
+            EXPECT_EQ(lemmatizer_->NormalForm(without[i]), lemmatizer_->NormalForm(with[i]));
+        }
+    }
+    // One word predicted by its suffix and two by the prediction base.
+    for (const char* word : {"ПРОЕЛКИ", "БРЫКИ", "ТРОНЫ"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(Analyse(word).empty());
+        EXPECT_TRUE(Analyse(word, false).empty());
+    }
 }
 
 TEST_F(LemmatizerTest, PredictionBaseByTheLongestKnownEnding) {
